The transcriber tests leave parts of the shared contract unchecked. Tests that swap the process-wide reader table put it back by hand, so a failed assertion midway hands their table to the next test. Nothing checks that unsigned int arrays stop at the first failure, or that a custom default writer's stream leads back to a reader registered under its name. Please make the reader table restore itself after each registry test. Please also cover those two cases, the ownership of streams and writers around getWriter and getReader, and null-terminated strings that are empty, appended or long.

The Registry fixture protects one of the two process-wide settings that its tests change. Its destructor calls resetToDefaultWriter, so a replaced writer factory never reaches the next test. The reader table gets no such care. WithoutRegistrationsNothingIsRead and TheFirstRegistrationMakesTheTableAndALaterOneReplaces each save qnTranscriber::readers in a local variable, put null in its place, and restore it in their last lines.

That works only when the last lines run. The registration test has ASSERT_NE(nullptr, reader) in the middle, and a failed ASSERT returns from the test body. In that case the table holding only "other" stays installed. A later test that reads a normal header naming "qnBinaryWriter" would then meet an unregistered name, which is fatal according to the transcriber's own documentation. One failure would take down the process and hide its own cause.

The fixture is the right place for this, because gtest destroys it even after a fatal assertion. The constructor notes the table after qnInitializeToolkit has run, since the table is null before that. The destructor compares the current table with the saved one, and where they differ it deletes the current one and puts the saved one back. If the test left null there, the delete does nothing. If the test never swapped the table, the pointers are equal and nothing is deleted.

A small guard object inside the two tests would also work, but every new test that swaps the table would have to remember it. The fixture already does this for the writer factory, so both settings then follow the same rule. The tests keep only the assignment of null, and the manual delete disappears from the registration test. The comment on the fixture and the one at the top of the file both speak only of the writer, so they need to mention the table as well.

The second gap is in Recorder. Its xdr(long*) honours left and fails when the allowance is used up, but its xdr(unsigned long*) has no limit at all. A test therefore cannot make the unsigned path fail. The int form and the unsigned int form are separate virtual functions in qnTranscriber, so a check of the signed one says nothing about the other.

I let both overrides draw on the same left. Take unsigned values 7, 8 and 9 with left set to 2. Under the present Recorder the call gives true, records all three and returns 8, 9 and 10. With the limit it gives false, records 7 and 8, and the array holds 8, 9 and 9. The default allowance of 100 stays, so short runs that expect success are not affected.

The signed failure case can also say more. With left at 1 and the values 1, 2 and 3, the present test checks the false result and that one long was recorded. It does not look at the array. The accepted value must come back as 2, while the refused 2 and the 3 that is never offered must stay as they are. This holds whether the base passes the whole array on or goes element by element, because Recorder changes only the values it accepts.

For the reader side, the registration test keeps the marks and the format in three static variables, because its factory is a captureless lambda. I would rather store them in the Recorder that the factory makes. A named factory, makeRecordingReader, can then serve more than one test, and its results cannot be left over from an earlier one. The static_cast in the tests is safe, because Recorder derives from qnTranscriber without virtual inheritance.

With that factory and its writer counterpart, the whole circle can be tested. Recorder becomes the default writer, makeRecordingReader is registered under "Recorder", and the bytes that getWriter puts out are handed to getReader with some trailing text. The reader must receive 0x1122, 0x33445566 and "ieee". The position must be 20, which is 9 bytes for the name with its NUL, 5 for the format, 2 for the short mark and 4 for the long mark.

Ownership deserves two more checks on a writer whose header fails. When the dropped writer is the sole holder, its stream should go with it, but a stream that somebody else holds must survive. I use a Recorder as the second holder and expect a count of 1 afterwards. The output must be exactly the header pieces before the failing put, so 0, 15, 20 or 22 bytes for failing puts 0 to 3.

The other check is that the writer object itself is destroyed, not merely detached from its stream. Recorder already has a destroyed pointer for that. The factory in this test has to set it, so it stays a lambda with a static flag, which is cleared at the start of the test. On the success side, the test of the default reader should confirm a reference count of 0 on the reader and 1 on the stream, and that deleting the reader releases the stream.

The test of the default writer gets a small gain from the named factory as well. A lambda has no name to compare with, whereas makeRecorder can be compared with qnTranscriber::makeWriter, both right after it is set and again after null is passed. That checks directly that null leaves a custom factory in place. The header check that follows shows the same thing only indirectly.

The last group concerns readNullTerminatedString. The header promises that it appends up to and including a NUL. Four inputs are worth pinning down: a string that is only a NUL, a stream with no bytes, two names read one after the other into a buffer that already holds text, and a name longer than the buffer's inline storage. For the empty string the buffer holds 1 byte and the stream stands at 1. For the long one, 1200 characters give 1201 bytes used and the same position.

All expected values follow from the documented contract and from the fakes, so the library needs no change. I leave out what the headers do not settle, such as passing null to setStream while a stream is held, or a reader factory that gives null. No check goes away: the bucket count is only asked earlier, right after the first registration, which fits the claim in the test's name better.

@@ -3,8 +3,9 @@
  * the writer, its format and two byte-order marks, and getReader picks a registered reader by the
  * name in that header. Recorder stands in for a concrete transcriber, so the tests can see how int
  * arrays and int pointers reach the long overrides and how a transcriber holds its stream by
- * reference count. The Registry fixture starts the toolkit first and restores the default writer
- * afterwards, because a test may replace the process-wide writer factory.
+ * reference count; it also serves as a writer and as a reader that the registry makes. The Registry
+ * fixture starts the toolkit first and afterwards restores the default writer and the reader table,
+ * because a test may replace either of them and both are process-wide.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,25 @@
 
 class Registry : public testing::Test {
 protected:
-    Registry() { qnInitializeToolkit(); }
-    // Runs after every test, so a factory installed by changeDefaultWriter cannot carry over into
-    // the next test.
-    ~Registry() override { qnTranscriber::resetToDefaultWriter(); }
+    Registry() {
+        qnInitializeToolkit();
+        saved_ = qnTranscriber::readers;
+    }
+    // Runs after every test, also after one that an ASSERT ended early, so neither a factory
+    // installed by changeDefaultWriter nor a table made by a test can carry over into the next
+    // test.
+    ~Registry() override {
+        qnTranscriber::resetToDefaultWriter();
+        if (qnTranscriber::readers != saved_) {
+            delete qnTranscriber::readers;
+            qnTranscriber::readers = saved_;
+        }
+    }
+
+private:
+    // The toolkit's own table. A test may set qnTranscriber::readers to null and register readers
+    // in a new table, which the destructor deletes.
+    qnVoidPtrDict* saved_ = nullptr;
 };
 
 /** A transcriber that records what reaches it and answers as told. */
@@ -57,10 +73,12 @@
         }
         return true;
     }
-    // Has no limit: every value is recorded and incremented, so an unsigned int 4294967295 comes
-    // back as 0.
+    // Draws on the same `left` and fails in the same way. An accepted value is recorded and
+    // incremented, so an unsigned int 4294967295 comes back as 0.
     bool xdr(unsigned long* values, unsigned count) override {
         for (unsigned i = 0; i < count; ++i) {
+            if (left == 0) return false;
+            --left;
             unsignedLongs.push_back(values[i]);
             values[i] += 1;
         }
@@ -89,13 +107,30 @@
 
     std::vector<long> longs;
     std::vector<unsigned long> unsignedLongs;
-    // How many more values xdr(long*) accepts before it fails.
+    // How many more values xdr(long*) and xdr(unsigned long*) together accept before they fail.
     unsigned left = 100;
     // Returned by className; the writer's header begins with this name, as
     // TheDefaultWriterCanBeChangedAndReset expects.
     const char* name = "Recorder";
+    // What getReader handed to makeRecordingReader besides the stream.
+    short shortMark = 0;
+    long longMark = 0;
+    std::string format;
+    // Unless null, set to true by the destructor.
     bool* destroyed = nullptr;
 };
+
+/** A writer factory for changeDefaultWriter. */
+static qnTranscriber* makeRecorder(qnStream* over) { return new Recorder(over); }
+
+/** A reader factory for addTranscriber; its Recorder keeps the marks and the format. */
+static qnTranscriber* makeRecordingReader(qnStream* over, short shortMark, long longMark, const char* format) {
+    Recorder* recorder = new Recorder(over);
+    recorder->shortMark = shortMark;
+    recorder->longMark = longMark;
+    recorder->format = format;
+    return recorder;
+}
 
 // The header goes out in four puts: the 15 bytes of "qnBinaryWriter" with its NUL, 5 of "ieee", 2
 // of the short mark and 4 of the long mark.
@@ -135,16 +170,55 @@
     }
 }
 
+TEST_F(Registry, AStreamHeldElsewhereOutlivesTheDroppedWriter) {
+    // How many bytes of the header come before each of its four puts.
+    const std::size_t before[] = {0, 15, 20, 22};
+    std::string header = Bytes::header().str();
+    for (unsigned failing = 0; failing < 4; ++failing) {
+        MemoryStream* stream = new MemoryStream;
+        bool gone = false;
+        stream->destroyed = &gone;
+        stream->failingPut = failing;
+        Recorder holder(stream);
+        EXPECT_EQ(nullptr, qnTranscriber::getWriter(stream)) << failing;
+        // Only the writer's own hold is given up, and what was put before the failure stays.
+        ASSERT_FALSE(gone) << failing;
+        EXPECT_EQ(1u, stream->refCount) << failing;
+        EXPECT_EQ(hex(header.substr(0, before[failing])), hex(stream->output)) << failing;
+    }
+}
+
+TEST_F(Registry, AWriterWhoseHeaderFailsIsDestroyed) {
+    // Static because the factory is a captureless lambda.
+    static bool writerGone;
+    writerGone = false;
+    qnTranscriber::changeDefaultWriter([](qnStream* over) -> qnTranscriber* {
+        Recorder* recorder = new Recorder(over);
+        recorder->destroyed = &writerGone;
+        return recorder;
+    });
+    MemoryStream* stream = new MemoryStream;
+    stream->failingPut = 1;
+    EXPECT_EQ(nullptr, qnTranscriber::getWriter(stream));
+    EXPECT_TRUE(writerGone);
+}
+
 TEST_F(Registry, TheReaderIsFoundByTheHeader) {
     MemoryStream* stream = new MemoryStream(Bytes::header().str());
+    bool gone = false;
+    stream->destroyed = &gone;
     qnTranscriber* reader = qnTranscriber::getReader(stream);
     ASSERT_NE(nullptr, reader);
     EXPECT_STREQ("qnBinaryReader", reader->className());
     EXPECT_TRUE(reader->reading);
     EXPECT_EQ(stream, reader->stream);
+    // Like a writer, the reader comes back with a count of 0 and as the only holder of the stream.
+    EXPECT_EQ(0u, reader->refCount);
+    EXPECT_EQ(1u, stream->refCount);
     // 26 is 15 + 5 + 2 + 4, so the reader is left just past the header.
     EXPECT_EQ(26u, stream->position);
     delete reader;
+    EXPECT_TRUE(gone);
 }
 
 TEST_F(Registry, AnEmptyOrCutHeaderGivesNoReader) {
@@ -157,48 +231,55 @@
 }
 
 TEST_F(Registry, WithoutRegistrationsNothingIsRead) {
-    // The table is process-wide, so it is saved and put back; while it is null the stream is not
-    // read at all and its position stays 0.
-    qnVoidPtrDict* readers = qnTranscriber::readers;
+    // While the table is null the stream is not read at all and its position stays 0. The fixture
+    // puts the toolkit's table back.
     qnTranscriber::readers = nullptr;
     MemoryStream stream(Bytes::header().str());
     EXPECT_EQ(nullptr, qnTranscriber::getReader(&stream));
     EXPECT_EQ(0u, stream.position);
-    qnTranscriber::readers = readers;
 }
 
 TEST_F(Registry, TheFirstRegistrationMakesTheTableAndALaterOneReplaces) {
-    qnVoidPtrDict* readers = qnTranscriber::readers;
     qnTranscriber::readers = nullptr;
-    // Static because the factories are captureless lambdas converted to function pointers, which
-    // cannot capture locals.
-    static short seenShort;
-    static long seenLong;
-    static std::string seenFormat;
     qnTranscriber::addTranscriber("other",
                                   [](qnStream*, short, long, const char*) -> qnTranscriber* { return nullptr; });
+    // The table that the first registration makes has 31 buckets.
+    ASSERT_NE(nullptr, qnTranscriber::readers);
+    EXPECT_EQ(31u, qnTranscriber::readers->buckets.length());
     // This registration under "other" replaces the first: the first factory gives null, yet a
     // reader comes back.
-    qnTranscriber::addTranscriber(
-        "other", [](qnStream* over, short shortMark, long longMark, const char* format) -> qnTranscriber* {
-            seenShort = shortMark;
-            seenLong = longMark;
-            seenFormat = format;
-            return new Recorder(over);
-        });
-    // The table that the first registration makes has 31 buckets.
-    EXPECT_EQ(31u, qnTranscriber::readers->buckets.length());
+    qnTranscriber::addTranscriber("other", makeRecordingReader);
     // The marks arrive as signed values: 0xFFFE as a short is -2 and 0xFFFFFFFD as a long is -3.
     MemoryStream* stream = new MemoryStream(Bytes().name("other").name("odd").u16(0xFFFE).u32(0xFFFFFFFD).str());
     qnTranscriber* reader = qnTranscriber::getReader(stream);
     ASSERT_NE(nullptr, reader);
-    EXPECT_EQ(-2, seenShort);
-    EXPECT_EQ(-3, seenLong);
-    EXPECT_EQ("odd", seenFormat);
+    Recorder* recorder = static_cast<Recorder*>(reader);
+    EXPECT_EQ(-2, recorder->shortMark);
+    EXPECT_EQ(-3, recorder->longMark);
+    EXPECT_EQ("odd", recorder->format);
     delete reader;
-    // The table made here is deleted before the saved one is put back.
-    delete qnTranscriber::readers;
-    qnTranscriber::readers = readers;
+}
+
+TEST_F(Registry, WhatACustomWriterPutsLeadsToItsReader) {
+    qnTranscriber::readers = nullptr;
+    qnTranscriber::addTranscriber("Recorder", makeRecordingReader);
+    qnTranscriber::changeDefaultWriter(makeRecorder);
+    MemoryStream* written = new MemoryStream;
+    qnTranscriber* writer = qnTranscriber::getWriter(written);
+    ASSERT_NE(nullptr, writer);
+    // Copied first, because deleting the writer destroys the stream too.
+    std::string bytes = written->output;
+    delete writer;
+    MemoryStream* stream = new MemoryStream(bytes + "rest");
+    qnTranscriber* reader = qnTranscriber::getReader(stream);
+    ASSERT_NE(nullptr, reader);
+    Recorder* recorder = static_cast<Recorder*>(reader);
+    EXPECT_EQ(0x1122, recorder->shortMark);
+    EXPECT_EQ(0x33445566, recorder->longMark);
+    EXPECT_EQ("ieee", recorder->format);
+    // 20 is 9 + 5 + 2 + 4, so "rest" is still unread.
+    EXPECT_EQ(20u, stream->position);
+    delete reader;
 }
 
 TEST_F(Registry, AnUnknownWriterIsFatal) {
@@ -214,8 +295,10 @@
     // Recorder factory.
     qnTranscriber::changeDefaultWriter(nullptr);
     EXPECT_EQ(&qnTranscriber::makeDefaultWriter, qnTranscriber::makeWriter);
-    qnTranscriber::changeDefaultWriter([](qnStream* over) -> qnTranscriber* { return new Recorder(over); });
+    qnTranscriber::changeDefaultWriter(makeRecorder);
+    EXPECT_EQ(&makeRecorder, qnTranscriber::makeWriter);
     qnTranscriber::changeDefaultWriter(nullptr);
+    EXPECT_EQ(&makeRecorder, qnTranscriber::makeWriter);
     MemoryStream* stream = new MemoryStream;
     qnTranscriber* writer = qnTranscriber::getWriter(stream);
     ASSERT_NE(nullptr, writer);
@@ -279,6 +362,23 @@
     // gives false.
     EXPECT_FALSE(recorder.xdr(values, 3));
     EXPECT_EQ(1u, recorder.longs.size());
+    // The accepted value comes back changed; the refused one and the one after it stay.
+    EXPECT_EQ(2, values[0]);
+    EXPECT_EQ(2, values[1]);
+    EXPECT_EQ(3, values[2]);
+}
+
+TEST(TranscriberInts, UnsignedOnesStopAtTheFirstFailureToo) {
+    Recorder recorder;
+    recorder.left = 2;
+    unsigned values[] = {7, 8, 9};
+    // Two values are allowed, so the third one fails and keeps its value.
+    EXPECT_FALSE(recorder.xdr(values, 3));
+    EXPECT_EQ((std::vector<unsigned long>{7, 8}), recorder.unsignedLongs);
+    EXPECT_TRUE(recorder.longs.empty());
+    EXPECT_EQ(8u, values[0]);
+    EXPECT_EQ(9u, values[1]);
+    EXPECT_EQ(9u, values[2]);
 }
 
 TEST(TranscriberInts, PointersGoThroughTheLongsWhereTheyAreEquallyWide) {
@@ -324,4 +424,43 @@
     EXPECT_EQ("abc", std::string(buffer.base(), buffer.used()));
 }
 
+TEST(NullTerminatedString, MayBeEmpty) {
+    MemoryStream stream(std::string("\0rest", 5));
+    qnStackBuffer buffer;
+    // The NUL alone is a whole string of one byte.
+    EXPECT_TRUE(readNullTerminatedString(&stream, buffer));
+    EXPECT_EQ(1u, buffer.used());
+    EXPECT_STREQ("", buffer.base());
+    EXPECT_EQ(1u, stream.position);
+    // A stream without any bytes has no string, not an empty one.
+    MemoryStream nothing;
+    qnStackBuffer untouched;
+    EXPECT_FALSE(readNullTerminatedString(&nothing, untouched));
+    EXPECT_EQ(0u, untouched.used());
+}
+
+TEST(NullTerminatedString, IsAppendedToWhatTheBufferHolds) {
+    MemoryStream stream(Bytes().name("one").name("two").str());
+    qnStackBuffer buffer;
+    buffer.put("zero ", 5);
+    EXPECT_TRUE(readNullTerminatedString(&stream, buffer));
+    EXPECT_STREQ("zero one", buffer.base());
+    EXPECT_EQ(4u, stream.position);
+    // The second string follows the NUL of the first; 13 counts both NULs.
+    EXPECT_TRUE(readNullTerminatedString(&stream, buffer));
+    EXPECT_EQ(std::string("zero one\0two", 13), std::string(buffer.base(), buffer.used()));
+    EXPECT_EQ(8u, stream.position);
+}
+
+TEST(NullTerminatedString, MayOutgrowTheInlineStorage) {
+    // 1200 characters, 200 more than the buffer stores inside itself.
+    std::string text(qnStackBuffer::InlineSize + 200, 'x');
+    MemoryStream stream(Bytes().name(text.c_str()).name("rest").str());
+    qnStackBuffer buffer;
+    EXPECT_TRUE(readNullTerminatedString(&stream, buffer));
+    EXPECT_EQ(1201u, buffer.used());
+    EXPECT_EQ(text, buffer.base());
+    EXPECT_EQ(1201u, stream.position);
+}
+
 }  // namespace TranscriberTest
